When a request to play a motion times out while the worker is already reading the servos for it, the caller is told that it timed out, yet the motion starts once the read returns. The servos then move after the person has been told that they would not. A timed-out play request must not move anything, and the last-motion report should say that the timeout ended it. Likewise, a motion cut off because the panel is stopping still shows as playing; report it as stopped, with that reason. Return codes stay as they are.

The end of play() handles a caller whose wait ended without an answer. If pendingPlay_ still holds this job, the job is withdrawn, and the function returns kStopping or kTimedOut. That only covers a job the worker has not taken yet. startPlay moves the job out of pendingPlay_ as its first action, so from then on the comparison with pendingPlay_ fails. The caller leaves with kTimedOut, and nothing tells the worker about it.

The worker therefore carries on. After the read it takes the lock again, sets job->done, and if begun is true it goes on to fill snapshot_.playing. It never checks whether the caller is still waiting. Serial and USB calls can take a second or much longer when the controller is slow, so a request deadline that falls inside this read is realistic. This matters more than a wrong message, because the result is physical movement that the caller believes was refused.

Take a play request for a 2000 ms move with a deadline 50 ms away, and a getServos call that takes 200 ms and succeeds. Today play() returns kTimedOut at about 50 ms, and at about 200 ms the move becomes the current playback, ready to send its frames. With the change play() still returns kTimedOut at about 50 ms, but when the read returns the motion is ended before any frame. lastPlay then has the outcome "stopped", the reason "its request timed out" and 0 frames.

The worker needs a signal from the caller, and the job already has one. PlayJob is shared between the two sides and has a done field that means the job has been answered. A timed-out caller has in effect answered its own job, so it can set done and code under the mutex before it returns. startPlay then reads done before overwriting it. I prefer this to a separate withdrawn flag, which would need a change to the header and would duplicate what done already says. Comparing the clock with the deadline in the worker would be weaker: the two sides could disagree near the deadline, while a field guarded by the mutex gives one answer to both.

For the withdrawn motion I let startPlay install the playback as usual and then call endPlay at once. That looks roundabout, but endPlay already builds the report from playback_ and the info in snapshot_.playing, and an ordinary stop right after the start probably takes the same route. The lock is held from the end of the read until endPlay returns, so no snapshot can show the motion as playing and no frame can go out in between. Returning early instead would mean filling a second PlayEnd by hand and asking the playback where it stopped before its timeline had started.

If the read itself fails after the caller has given up, the !begun branch runs as before and the failure is recorded with its library code. I keep that, because the code says more about the controller than the timeout does. A play request that replaces a running motion also still ends that motion before the read, so a timeout does not bring the earlier one back. A stop that arrives during the read of a request that has already timed out will now probably report that nothing was playing, which matches what the play caller was told.

Shutdown has a related gap in the report. When stopping_ makes the loop exit, a current playback is simply abandoned, so snapshot_.playing keeps describing it although no further frame will follow. The lock is held when the loop ends, so a single endPlay call there is enough, with the reason "the panel is stopping"; without a playback it should do nothing. It also covers a stop during the starting read, and for that reason play() returns kStopping without marking the job.

A test should block getServos in a fake, let play() time out, release the read, and then check that setServos is never called, that playing is empty and that lastPlay carries the timeout reason. A second test should stop the worker in the middle of a move and check that playing is empty and that lastPlay says "stopped" with the shutdown reason. Callers that compare the result of play() with SERVO_OK or kTimedOut get the same codes as today. The two reason texts are new, so it still has to be checked that whatever displays lastPlay treats the reason as free text.

@@ -261,7 +261,14 @@
     if (pendingPlay_ == job) {
         pendingPlay_.reset(); // not started: withdrawn
     }
-    return stopping_ ? kStopping : kTimedOut;
+    if (stopping_) {
+        return kStopping; // the worker's loop ends, and a motion it has taken with it
+    }
+    // The worker may have taken the motion and be in its read: marked as answered, it is not
+    // played when that read returns, since the caller is told here that it timed out.
+    job->done = true;
+    job->code = kTimedOut;
+    return kTimedOut;
 }
 
 StopResult DeviceWorker::stopPlaying(Deadline deadline) {
@@ -631,7 +638,9 @@
     playback_.reset();
 }
 
-// One read of the servos, then the timeline starts.
+// One read of the servos, then the timeline starts; but a motion whose caller gave up during
+// that read ends before its first frame. A failed read is reported as such either way: its code
+// says more than the timeout.
 void DeviceWorker::startPlay(std::unique_lock<std::mutex>& lock) {
     std::shared_ptr<PlayJob> job = std::move(pendingPlay_);
     pendingPlay_.reset();
@@ -642,6 +651,7 @@
     const bool begun = playback->begin(device);
     const motion::Nanos now = nanos(Clock::now());
     lock.lock();
+    const bool givenUp = job->done; // play() answered for itself: its deadline has passed
     job->done = true;
     done_.notify_all();
     if (!begun) {
@@ -662,6 +672,11 @@
     state.step = playback_->stepNumber();
     state.loop = playback_->loopNumber();
     snapshot_.playing = state;
+    if (givenUp) {
+        // Still under the lock taken after the read: no frame is sent, and no snapshot shows the
+        // motion as playing.
+        endPlay("stopped", "its request timed out");
+    }
 }
 
 void DeviceWorker::sendFrame(std::unique_lock<std::mutex>& lock) {
@@ -817,6 +832,8 @@
         }
         wake_.wait_until(lock, limit(std::min(nextRead, lastLook_ + timing_.idleAfter)));
     }
+    // No further frame follows: the last snapshots must not show a motion as playing.
+    endPlay("stopped", "the panel is stopping");
     // Whatever is still queued is answered with kStopping by its waiting caller.
 }
 
